On X, `windowsAreManaged()` recognises a window manager only by its ownership of the `WM_S0` selection. Some window managers never take that selection and announce themselves only through the `_NET_SUPPORTING_WM_CHECK` property of the Extended Window Manager Hints. Under those, Lumora believes that nobody manages its windows and chooses a window's geometry as if it were on a bare X server.

Please make such a window manager count as present on screen 0. A property left behind by a window manager that has since exited must not count, and a bare X server must still be reported as unmanaged.

On X, `windowsAreManaged()` rests on a single question: does `WM_S0` have an owner? The Inter-Client Communication Conventions ask a window manager to take that selection, but nothing enforces it, and a smaller or older one may not do so. For such a desktop, `isSelectionOwned("WM_S0")` returns false, either because the atom was never created or because its owner is `XCB_WINDOW_NONE`. The function then reports an unmanaged server although a window manager is running.

The wrong answer has a visible effect. The code in `OwnSize.cpp` passes `restored` to `setGeometry` when windows are managed and `room` when they are not. Under a window manager that ignores `WM_S0`, the window therefore gets the `room` geometry where it should get the restored one. The fix belongs in `windowsAreManaged()`, because the caller asks the right question and merely receives a wrong answer.

The Extended Window Manager Hints offer a second sign. A compliant window manager creates a small window and stores its ID in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on the small window itself, again with that window's ID. I want to read this only when `WM_S0` has no owner, so the selection remains the first test. A desktop that passes that test needs no further requests, because the `||` stops there.

Checking only that the root property exists would be simpler, but it would be wrong. Root properties normally outlive the client that set them, so a crashed window manager would still look alive. Following the ID to the named window and requiring it to name itself settles this. If the window is gone, the server answers with an error and the reply is null. If another client has since received the same ID, its window will not normally carry this property. Another approach would be to try selecting `SubstructureRedirect` on the root, which fails when a manager holds it. That has a side effect on the server, because for a moment Lumora would be the window manager itself, so I reject it.

Take a window manager that leaves `WM_S0` alone and puts 0x400003 in the property, both on the root and on window 0x400003. The present lines return false, since the selection has no owner. With the new lines, `namedWindow` reads 0x400003 from the root and then 0x400003 from that window; the two match and the result is true. Now suppose that the manager has exited and its window is destroyed. The root may still say 0x400003, but the second read gets no reply and gives `XCB_WINDOW_NONE`, so the result is false, as it is today.

Both checks need an atom looked up without creating it. That lookup sits inside `isSelectionOwned` at present, so I move it into a helper, `existingAtom`, which returns `XCB_ATOM_NONE` for a missing connection, a missing xcb function, a failed reply or an atom that nobody created. `isSelectionOwned` keeps its signature and still returns false in each of those cases. The connection check moves into the helper too, and both callers return before they send anything else when they get `XCB_ATOM_NONE`. This way the rule about `only_if_exists` is written once.

The property read has to be strict, because any client can write to the root window. I ask for type `XCB_ATOM_WINDOW` and a single 32-bit unit, and I accept the reply only if its type is `XCB_ATOM_WINDOW`, its format is 32 and its length is 1. An absent property comes back with type none and no value, and a property of another type comes back without a value, so neither gets as far as reading the data. Passing a null error pointer to the reply function is what the code already does. As far as I know, xcb then frees the error itself, so a destroyed window should not leave a stray error in Qt's event handling.

The root comes from the connection's setup data, and the first entry of the roots iterator is screen 0. That matches `WM_S0`, so the existing limit to screen 0 stays as it is, and the comment can keep saying so. The additional xcb functions are looked up by name like the others, and if one is missing the second check simply reports no manager. The comment at the top of the source speaks only of selections, so it has to mention the property as well.

A test should run against a private X server with no window manager and set up each state from a small client. An owned `WM_S0` must give true, and so must a root property that names a window which names itself. A bare server must give false, as must a root property that names a destroyed window, one that names a window without the property, and one whose type is not a window. The destroyed-window case matters most, because a shortcut that reads only the root would pass all the positive cases.

@@ -1,6 +1,7 @@
 /*
  * Checks through xcb whether well-known X selections have owners, to tell whether windows are
- * managed and whether translucency works. Each xcb function is looked up by name at run time.
+ * managed and whether translucency works. A window manager that takes no selection is found by the
+ * property it sets on the root window. Each xcb function is looked up by name at run time.
  * paintWindow and windowShape draw a borderless window's look for a translucent and for an opaque
  * desktop.
  */
@@ -17,32 +18,70 @@
 
 namespace {
 
+xcb_atom_t existingAtom(xcb_connection_t *server, const QByteArray &name) {
+    const auto internAtom = xcbFunction<decltype(xcb_intern_atom)>("xcb_intern_atom");
+    const auto atomReply = xcbFunction<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
+    // No connection, or an xcb function that is missing, counts as an atom that does not exist.
+    if (server == nullptr || !internAtom || !atomReply) {
+        return XCB_ATOM_NONE;
+    }
+    // Passing true for only_if_exists makes an atom nobody created come back as NONE.
+    const auto cookie = internAtom(server, true, static_cast<quint16>(name.size()), name.constData());
+    const XReply<xcb_intern_atom_reply_t> atom(atomReply(server, cookie, nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 bool isSelectionOwned(const QByteArray &name) {
     xcb_connection_t *server = xConnection();
-    const auto internAtom = xcbFunction<decltype(xcb_intern_atom)>("xcb_intern_atom");
-    const auto atomReply = xcbFunction<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
     const auto getOwner = xcbFunction<decltype(xcb_get_selection_owner)>("xcb_get_selection_owner");
     const auto ownerReply = xcbFunction<decltype(xcb_get_selection_owner_reply)>("xcb_get_selection_owner_reply");
-    // No connection, or any xcb function that is missing, counts as no owner.
-    if (server == nullptr || !internAtom || !atomReply || !getOwner || !ownerReply) {
+    const xcb_atom_t selection = existingAtom(server, name);
+    // An atom that does not exist, or an xcb function that is missing, counts as no owner.
+    if (selection == XCB_ATOM_NONE || !getOwner || !ownerReply) {
         return false;
     }
-    // Passing true for only_if_exists makes an atom nobody created come back as NONE, which counts
-    // as no owner.
-    const auto cookie = internAtom(server, true, static_cast<quint16>(name.size()), name.constData());
-    const XReply<xcb_intern_atom_reply_t> atom(atomReply(server, cookie, nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const XReply<xcb_get_selection_owner_reply_t> owner(ownerReply(server, getOwner(server, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// The window whose ID that property of `holder` contains; NONE where there is no such property or
+// no such holder.
+xcb_window_t namedWindow(xcb_connection_t *server, xcb_window_t holder, xcb_atom_t property) {
+    const auto getProperty = xcbFunction<decltype(xcb_get_property)>("xcb_get_property");
+    const auto propertyReply = xcbFunction<decltype(xcb_get_property_reply)>("xcb_get_property_reply");
+    const auto propertyValue = xcbFunction<decltype(xcb_get_property_value)>("xcb_get_property_value");
+    if (!getProperty || !propertyReply || !propertyValue) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto cookie = getProperty(server, false, holder, property, XCB_ATOM_WINDOW, 0, 1);
+    const XReply<xcb_get_property_reply_t> reply(propertyReply(server, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(propertyValue(reply.get()));
+}
+
+bool isManagerNamedOnRoot() {
+    xcb_connection_t *server = xConnection();
+    const auto getSetup = xcbFunction<decltype(xcb_get_setup)>("xcb_get_setup");
+    const auto rootsIterator = xcbFunction<decltype(xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
+    const xcb_atom_t check = existingAtom(server, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE || !getSetup || !rootsIterator) {
         return false;
     }
-    const XReply<xcb_get_selection_owner_reply_t> owner(ownerReply(server, getOwner(server, atom->atom), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // The first root is that of screen 0. Its property outlives the window manager, so the window
+    // it names must still exist and name itself.
+    const xcb_window_t manager = namedWindow(server, rootsIterator(getSetup(server)).data->root, check);
+    return manager != XCB_WINDOW_NONE && namedWindow(server, manager, check) == manager;
 }
 
 } // namespace
 
 bool windowsAreManaged() {
-    // WM_S0 is the window manager's selection for screen 0; only screen 0 is asked.
-    return !isOnX() || isSelectionOwned("WM_S0"); // Inter-Client Communication Conventions 4.3
+    // WM_S0 is the window manager's selection for screen 0; only screen 0 is asked. Not every
+    // window manager takes it (Inter-Client Communication Conventions 4.3), so one that follows the
+    // Extended Window Manager Hints counts too.
+    return !isOnX() || isSelectionOwned("WM_S0") || isManagerNamedOnRoot();
 }
 
 bool translucencyWorks() {
